The form picture test passes even when much of what it lays out is missing from the screen. No check looks at the captions, so a form that draws no text still passes. The check on the orange tile reads a single pixel between its labels, so it cannot show that the empty captions leave the fill uncovered. Nothing shows that the hover frame comes from the pointer move, and a picture that cannot be written goes unnoticed. The test should fail in each of these cases, and also cover the separator's middle row and the raised panel's far corner, face and caption.

The test builds a form from panels, labels and flat buttons, hovers one tile, and then reads single pixels from the screen. Those pixels are nearly all corners and edges: the form's background at (2, 2), the first tile's corner, the hovered frame's two corners, the separator's left end and the raised panel's top left. None of them lies where text is expected, so text drawing could stop working altogether and the test would still pass, although its name promises labels.

The check at (20, 60) is the clearest fault in the logic. Its comment says that the third tile's empty captions leave the fill uncovered. The tile starts at (4, 42), so that pixel is at (16, 18) inside it, between the two labels. Suppose one label wrongly showed a short number within its own area. The pixel would still be Orange and the check would pass, so the claim in the comment is not tested.

Two smaller gaps have the same character. WritePng returns false when the file cannot be written, and the present call ignores that result, so a missing picture is silent. The frame at (42, 4) and (78, 40) is read only after the pointer has moved, so a second tile that always had a frame would look the same to the test as one that gets its frame from the hover.

What the checks need is to look at areas instead of points. I add CountOther, which counts the pixels in a rectangle that differ from one colour. A count of 0 says that a fill is uncovered, and a count above 0 says that something is drawn on it. One small function therefore serves both the empty tile and the captions.

For the rectangle I use the control's VisibleRect rather than coordinates typed into the test. Labels size themselves to their text, so their width depends on the font that the machine supplies, and a fixed rectangle would be a guess. VisibleRect is in form coordinates, which equal screen pixels here because the form is shown at one pixel per unit. It is also clipped by every parent, so the loop cannot read outside the surface, which matters because TSurface::Pixel does no bounds check. FormRect would give the place too, but without that clipping.

I considered looking for the exact font colour, such as clNavy in the tiles, and decided against it. The graphics code can blend a colour by coverage, so glyph edges are probably smoothed, and a thin stem may contain no pixel of the pure colour. Comparing with a stored picture would be worse still, since the system's text engine differs between platforms. Asking for at least one pixel that is not the background holds for any font that draws something.

Take the first tile with its captions "12" and "34". Under the present lines, only its corner at (4, 4) is read, and it equals TileBlue whether the digits are drawn or not. Under the new lines, ExpectNumbers goes through the tile's graphic controls, picks the labels and expects a count above 0 in each. If the digits vanished, both counts would be 0 and two failures would name the labels' places on the form. The number of labels is checked as well, so a tile without labels cannot pass by having nothing to look at.

Now take the third tile with a stray digit in one of its labels. At present (20, 60) still reads Orange and nothing fails. With the new check, CountOther over the whole tile returns the number of glyph pixels, which is not 0, and the test fails. I keep the single pixel as well. If the tile were hidden, its VisibleRect would be empty and the count would be 0 for the wrong reason, and the pixel check then catches it.

For the hover, the messages have to be processed once before the move so that the finished form is on the screen. Both corners of the second tile must be TileBlue at that moment; after the move they must be clBtnHighlight and clBtnShadow as today. The screen reference is taken before the move and used throughout, because the window keeps the same surface object and only its contents change.

The three labels on the sky blue surface get the same text check against clSkyBlue. One limit is worth knowing: the "Секунды" label starts at 194, and with a very wide font it could reach the raised panel that begins at column 240. Pixels of that panel would then count as text. This can only make that one check weaker, never make it fail wrongly, so I accept it.

The separator has three rows, and only the dark row 24 and the light row 26 are read today. Reading (181, 25), the middle of the row between them, against the panel's own Color completes it. The raised panel starts at (240, 50) and is 55 by 28, so its last pixel is at (294, 77), which has to be clBtnShadow as the opposite of the highlight at the top left. Just inside the bevel, (241, 51) must have the panel's face colour. The caption is then looked for only inside the bevel, since the frame's own pixels would otherwise be counted as text.

I wrap WritePng in EXPECT_TRUE and not in ASSERT_TRUE, so that an unwritable folder is reported without hiding the pixel checks that follow. All the existing expectations keep their values. The comment at the top has to change too, because it says that the test checks a few pixels, which no longer describes it. The new checks assume that the machine has a usable font, and a form test that is meant to show captions to a person probably needs one already.

@@ -1,6 +1,7 @@
 // A small form built from the standard controls as the main window lays them out: tiles with
-// their numbers and flat buttons, caption labels and lowered separator lines. The test checks a
-// few pixels and writes the picture (build/test-output/StandardControlsForm.png) for a person.
+// their numbers and flat buttons, caption labels and lowered separator lines. The test checks the
+// frames, the fills and that the captions are drawn, and writes the picture
+// (build/test-output/StandardControlsForm.png) for a person.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Label.h"
@@ -52,6 +53,37 @@
   return tile;
 }
 
+// How many pixels of an area have another colour than the given one. The form is shown at one
+// pixel per unit, so a control's VisibleRect is its area on the screen too.
+int CountOther(const TSurface& screen, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+    for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+      if (screen.Pixel(x, y) != ColorToPixel(color)) ++count;
+    }
+  }
+  return count;
+}
+
+// A label fills its area with the colour behind it, so any other colour there is its text.
+void ExpectText(const TSurface& screen, const TLabel& label, TColor background) {
+  const TPoint origin = label.FormOrigin();
+  EXPECT_GT(CountOther(screen, label.VisibleRect(), background), 0)
+      << "no text in the label at " << origin.X << ", " << origin.Y;
+}
+
+// The graphic controls of a tile are its two number labels and the flat button.
+void ExpectNumbers(const TSurface& screen, const TPanel& tile) {
+  int labels = 0;
+  for (const TControl* control : tile.GraphicControls()) {
+    if (const auto* label = dynamic_cast<const TLabel*>(control)) {
+      ExpectText(screen, *label, TileBlue);
+      ++labels;
+    }
+  }
+  EXPECT_EQ(labels, 2);
+}
+
 TEST(TestFormPicture, TilesLabelsSeparatorsAndFlatButtons) {
   HeadlessApp app;
   // Tiles start at 4 and 42 and are 37 wide, which leaves a gap of one pixel at 41; the lower row
@@ -63,18 +95,18 @@
   surface->Font().SetColor(PanelFontBlue);
   surface->SetBounds(0, 0, 300, 83);
   surface->SetParent(form);
-  NewTile(form, surface, 4, 4, "12", "34");
-  NewTile(form, surface, 42, 4, "5", "07");
+  TPanel* first = NewTile(form, surface, 4, 4, "12", "34");
+  TPanel* second = NewTile(form, surface, 42, 4, "5", "07");
   TPanel* expired = NewTile(form, surface, 4, 42, "", "");
   expired->SetColor(Orange);
-  NewTile(form, surface, 42, 42, "00", "9");
+  TPanel* fourth = NewTile(form, surface, 42, 42, "00", "9");
 
   TLabel* timer = NewLabel(form, surface, 136, 8, "Таймер", taLeftJustify, false);
   timer->SetParentFont(false);
   timer->Font().SetStyle(fsBold);
   timer->Font().SetColor(clBlack);
-  NewLabel(form, surface, 134, 40, "Минуты", taLeftJustify, false);
-  NewLabel(form, surface, 194, 40, "Секунды", taLeftJustify, false);
+  TLabel* minutes = NewLabel(form, surface, 134, 40, "Минуты", taLeftJustify, false);
+  TLabel* seconds = NewLabel(form, surface, 194, 40, "Секунды", taLeftJustify, false);
   auto* line = new TPanel(form);
   line->SetBevelOuter(bvLowered);
   line->SetColor(0xEBB889);
@@ -88,24 +120,44 @@
   raised->SetBounds(240, 50, 55, 28);
   raised->SetParent(surface);
 
+  // Until the pointer comes, the second tile shows no frame at the corners checked below.
+  const TSurface& screen = HeadlessApp::WindowOf(*form).Screen();
+  app.App().ProcessMessages();
+  EXPECT_EQ(screen.Pixel(42, 4), ColorToPixel(TileBlue));
+  EXPECT_EQ(screen.Pixel(78, 40), ColorToPixel(TileBlue));
+
   // Hover the second tile: its flat button shows its frame.
   app.Backend().MouseMove(form->Window(), 60, 20);
   // The move has to be processed before the screen is read, or the frame would not be there yet.
   app.App().ProcessMessages();
 
-  const TSurface& screen = HeadlessApp::WindowOf(*form).Screen();
-  WritePng(screen, TestOutputPath("StandardControlsForm.png"));
+  EXPECT_TRUE(WritePng(screen, TestOutputPath("StandardControlsForm.png")));
   EXPECT_EQ(screen.Pixel(2, 2), ColorToPixel(clSkyBlue));
   // The first tile is not hovered, so its corner still has the plain tile colour.
   EXPECT_EQ(screen.Pixel(4, 4), ColorToPixel(TileBlue));
   EXPECT_EQ(screen.Pixel(42, 4), ColorToPixel(clBtnHighlight));
   // The hovered button's last pixel: 42 + 37 - 1 = 78 across and 4 + 37 - 1 = 40 down.
   EXPECT_EQ(screen.Pixel(78, 40), ColorToPixel(clBtnShadow));
-  // Inside the third tile, whose empty captions leave its fill uncovered.
+  // The third tile's empty captions leave its fill uncovered. The pixel lies between its two
+  // labels and shows that the tile is there; the count takes in the labels' own areas.
   EXPECT_EQ(screen.Pixel(20, 60), ColorToPixel(Orange));
+  EXPECT_EQ(CountOther(screen, expired->VisibleRect(), Orange), 0);
+  ExpectNumbers(screen, *first);
+  ExpectNumbers(screen, *second);
+  ExpectNumbers(screen, *fourth);
+  ExpectText(screen, *timer, clSkyBlue);
+  ExpectText(screen, *minutes, clSkyBlue);
+  ExpectText(screen, *seconds, clSkyBlue);
   EXPECT_EQ(screen.Pixel(134, 24), ColorToPixel(clBtnShadow));
+  // The middle of the separator's middle row.
+  EXPECT_EQ(screen.Pixel(181, 25), ColorToPixel(line->Color()));
   EXPECT_EQ(screen.Pixel(134, 26), ColorToPixel(clBtnHighlight));
   EXPECT_EQ(screen.Pixel(240, 50), ColorToPixel(clBtnHighlight));
+  // The raised panel's last pixel: 240 + 55 - 1 = 294 across and 50 + 28 - 1 = 77 down.
+  EXPECT_EQ(screen.Pixel(294, 77), ColorToPixel(clBtnShadow));
+  // Inside the bevel there is the panel's face with the caption on it.
+  EXPECT_EQ(screen.Pixel(241, 51), ColorToPixel(raised->Color()));
+  EXPECT_GT(CountOther(screen, TRect{241, 51, 294, 77}, raised->Color()), 0);
 }
 
 }  // namespace
